The open list of CUiComboBox is always drawn below the box, whatever the screen height. For a box near the bottom edge, or with many entries, some entries land off the screen, where they can be neither seen nor clicked. The list should open above the box when it fits only there. If it fits on neither side, it should use the roomier side, show the part holding the selected entry, mark which part that is, and let the mouse wheel reach the rest. Highlighting and clicking must match what is drawn. A list that fits below stays as it is.

RenderSelection puts entry i at y + lineHeight * (i + 1) and draws every entry, without asking how tall the screen is. LineAt mirrors that rule: it divides p.y - y by lineHeight and accepts results from 1 up to the number of entries. The two agree with each other, but neither knows where the screen ends.

Take a box at y 560 with a lineHeight of 15, twelve entries and a back buffer 600 pixels high. The first entry is drawn at 575 and the second at 590, so the second is already cut off. The third starts at 605 and the last at 740. The mouse can't reach those lines, so the entries can't be chosen at all.

The cure needs one answer to the question of where the list lies, and both drawing and hit testing have to use it. I put that answer into PlaceList, which returns a ListPlace: the first entry shown, the number of lines, and the y of the top line. If RenderSelection and LineAt each worked out the direction for themselves, they could drift apart, and a click would then pick an entry other than the highlighted one.

PlaceList prefers the present position. If all entries fit between the bottom of the box and the bottom of the screen, it returns the whole list with its top at y + lineHeight. Row 0 then lies exactly where entry 0 lies today, so nothing moves for such a box. Only when that fails does it check whether the whole list fits above.

In the example, the room below is (600 - 575) / 15, which is 1 line, and the room above is 560 / 15, which is 37 lines. The twelve entries go above, with the top at 560 - 180 = 380. A point with p.y 400 gives (400 - 560) / 15 = -10 under the present LineAt, which is rejected as 0. Under the new one it gives row (400 - 380) / 15 = 1, so line 2, which is the entry drawn at 395. The order stays top to bottom in both directions, so the reader doesn't have to read an upward list backwards.

A long list may fit on neither side. Shrinking the lines would not suit text drawn at a fixed size, and several columns would cover whatever lies beside the box. I prefer to show one page of entries at a time on the roomier side, and below when both sides have the same number of lines.

Scrolling normally needs a stored offset, and that would mean a new member in the class. The existing members are enough if the page is derived from them: it is the page that contains hover, or the one that contains selected while hover is -1. Pages start at multiples of the page size. Moving the mouse over a page therefore changes hover only within that page, and the list doesn't shift under the cursor. An offset that followed hover line by line would shift with every move.

With a box at y 290, a lineHeight of 15, fifty entries and the same 600 pixel screen, each side has room for 19 lines. The list opens below. With selected at 40 and hover at -1, the first entry shown is 38 and twelve entries remain, drawn from 305. Today entry 40 would be drawn at 905, far off the screen.

The wheel turns pages by moving hover just past the edge of the current page. From the page that starts at 38, a turn up sets hover to 37, which selects the page of entries 19 to 37. A turn down would ask for entry 50, which doesn't exist, so hover stays. This works without the page size, and it also handles a short last page. Each wheel message turns one page whatever the size of its delta, so a device that sends many small deltas will turn pages quickly. Summing deltas would again need stored state.

The wheel is consumed only while the list is open and not all entries are shown. In every other case the message is passed on, as the default branch does now. I don't test the cursor position for the wheel, because an open list already consumes a button press anywhere. This relies on the owner forwarding wheel messages to WndProc, which is probably so but still has to be checked for each owner.

A page without any sign of further entries would look like the whole list. I therefore draw a narrow bar at the right edge with the highlight picture, and its position and height are proportional to the part shown. DrawBlock moves and scales a picture just as the loop does today, so both the line backgrounds and the bar go through it, including the check for a null picture.

Two details in WndProc follow from this. Releasing the button on the box toggles open but leaves hover alone, so a press on an entry that is dragged back to the box closes the list with an old hover. On the next opening, if the press before it did not land on the box, that old hover would choose the page instead of selected. Resetting hover in the toggle fixes this, and it also means that a reopened list no longer starts with an old highlight. The comment about a release while closed speaks of the area below the box, which is no longer the only place the list can cover, so I reword it.

Some cases keep the present layout on purpose. Without a back buffer, or with a height of 0, PlaceList returns the whole list below, since there is nothing to fit it to. The same happens when not even one line fits on either side. A lineHeight of 0 or less also gets the whole list, and LineAt still returns 0 for it before it divides. I read the height through g_uiContext.backBuffer so that the null case is explicit. The class comment in the header describes the entries as lying below the box, which is now the usual case rather than a rule, so it deserves a separate touch-up.

Tests should set the back buffer height and pin the two examples above. For the box at 560, a release at p.y 400 inside the list column while open should select entry 1 and set changed. For the box at 290 with selected at 40, a release at 305 should select entry 38, and after one wheel turn up the same point should give entry 19. A further test should show that the wheel returns kPassed when the list is closed or fully shown, and that a list with room below is hit at the same points as before.

@@ -27,6 +27,66 @@
     // The terminator may land at out[limit], so out needs limit + 1 bytes; null text gives an
     // empty string.
     out[n] = '\0';
+}
+
+// Width in pixels of the bar that marks the shown part of a list too long for the screen.
+constexpr float kBarWidth = 3.0f;
+
+// Where the open list lies: a run of consecutive entries, one to a line.
+struct ListPlace
+{
+    int first;   // index of the entry on the top line
+    int count;   // lines shown
+    int top;     // y of the top line
+};
+
+// The screen height in pixels, 0 while no back buffer is bound.
+int ScreenHeight()
+{
+    const D3DSURFACE_DESC* screen = g_uiContext.backBuffer;
+    return screen != nullptr ? static_cast<int>(screen->Height) : 0;
+}
+
+// The one rule for the place of the list; drawing and hit tests both follow it. The whole list
+// goes below the box when it fits there, else above when it fits there, else one page of it goes
+// to the side with more room.
+ListPlace PlaceList(const CUiComboBox& box)
+{
+    const int total = static_cast<int>(box.entries.size());
+    const int below = box.y + box.lineHeight;
+    const ListPlace whole = { 0, total, below };
+    const int screen = ScreenHeight();
+    if (screen <= 0 || box.lineHeight <= 0)
+        return whole;
+
+    const int roomBelow = (screen - below) / box.lineHeight;
+    if (total <= roomBelow)
+        return whole;
+    const int roomAbove = box.y / box.lineHeight;
+    if (total <= roomAbove)
+        return { 0, total, box.y - total * box.lineHeight };
+
+    const bool above = roomAbove > roomBelow;
+    const int page = above ? roomAbove : roomBelow;
+    if (page <= 0)
+        return whole;
+    // The page is the one that holds the hovered entry, or the selected one before any hover.
+    // Pages start at multiples of their size, so hovering within a page never shifts the list.
+    const int anchor = box.hover >= 0 ? box.hover : box.selected;
+    const int first = (anchor >= 0 && anchor < total) ? anchor / page * page : 0;
+    const int count = total - first < page ? total - first : page;
+    return { first, count, above ? box.y - count * box.lineHeight : below };
+}
+
+// Draws a one-texel picture over the given rectangle; a null picture draws nothing.
+void DrawBlock(CUiImage* image, float left, float top, float blockWidth, float blockHeight)
+{
+    if (image == nullptr)
+        return;
+    image->Move(left, top);
+    // The scale is a factor, not a size: a picture of one texel covers exactly the rectangle.
+    image->SetScale(blockWidth, blockHeight);
+    image->Render();
 }
 
 } // namespace
@@ -138,8 +198,8 @@
         float textX = static_cast<float>(x);
         if (entry->icon != nullptr)
         {
-            // The selected entry's icon is drawn in the box and again in the open list, so it is
-            // moved before each draw.
+            // The selected entry's icon is drawn in the box and again in the open list when its
+            // line is shown there, so it is moved before each draw.
             entry->icon->Move(textX, static_cast<float>(y));
             entry->icon->Render();
             textX += 12.0f;
@@ -149,20 +209,15 @@
     }
     if (!open)
         return;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        ComboEntry* entry = entries[i];
-        const float lineY = static_cast<float>(y + lineHeight * static_cast<int>(i + 1));
-        const bool lit = static_cast<int32_t>(i) == hover;
-        CUiImage* back = lit ? highlight : background;
-        if (back != nullptr)
-        {
-            back->Move(static_cast<float>(x), lineY);
-            // The scale is a factor, not a size: a picture of one texel covers exactly one line of
-            // the box's width.
-            back->SetScale(static_cast<float>(width), static_cast<float>(lineHeight));
-            back->Render();
-        }
+    const ListPlace place = PlaceList(*this);
+    for (int row = 0; row < place.count; ++row)
+    {
+        const int index = place.first + row;
+        ComboEntry* entry = entries[index];
+        const float lineY = static_cast<float>(place.top + lineHeight * row);
+        const bool lit = index == hover;
+        DrawBlock(lit ? highlight : background, static_cast<float>(x), lineY, static_cast<float>(width),
+                  static_cast<float>(lineHeight));
         float textX = static_cast<float>(x);
         if (entry->icon != nullptr)
         {
@@ -172,14 +227,29 @@
         }
         entry->text->DrawText(textX, lineY, lit ? 0x010101 : 0xDEDEDE, entry->label, 0);
     }
+    if (place.count < static_cast<int>(entries.size()))
+    {
+        // Only a part is shown: a bar at the right edge tells which one, its top and height in
+        // proportion to the entries before and on this page.
+        const float listHeight = static_cast<float>(lineHeight * place.count);
+        const float perEntry = listHeight / static_cast<float>(entries.size());
+        DrawBlock(highlight, static_cast<float>(x + width) - kBarWidth,
+                  static_cast<float>(place.top) + perEntry * static_cast<float>(place.first), kBarWidth,
+                  perEntry * static_cast<float>(place.count));
+    }
 }
 
 int CUiComboBox::LineAt(POINT p) const
 {
     if (lineHeight <= 0)
         return 0;
-    const int line = (p.y - y) / lineHeight;
-    return (line > 0 && line <= static_cast<int>(entries.size())) ? line : 0;
+    const ListPlace place = PlaceList(*this);
+    // Checked before the division, which would round a point just above the list into its top line.
+    if (p.y < place.top)
+        return 0;
+    const int row = (p.y - place.top) / lineHeight;
+    // Lines count from the first entry of the list, not from the first one shown.
+    return row < place.count ? place.first + row + 1 : 0;
 }
 
 bool CUiComboBox::InListColumn(POINT p) const
@@ -193,7 +263,7 @@
     return x < p.x && p.x < x + width && y < p.y && p.y < y + lineHeight;
 }
 
-int CUiComboBox::WndProc(uint32_t message, uintptr_t, intptr_t lParam)
+int CUiComboBox::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     const POINT p = UiMousePoint(lParam);
     const int line = LineAt(p);
@@ -223,8 +293,8 @@
             return kPassed;
         if (line != 0 && line - 1 != selected)
         {
-            // While closed, the area below the box belongs to whatever lies there, so the release
-            // is passed on.
+            // While closed, the area the list would cover belongs to whatever lies there, so the
+            // release is passed on.
             if (!open)
                 return kPassed;
             selected = line - 1;
@@ -236,9 +306,29 @@
         if (InBoxLine(p))
         {
             open = !open;
+            // A hover left from the last time would choose the page in place of the selected entry.
+            hover = -1;
             return kConsumed;
         }
         return kPassed;
+    case WM_MOUSEWHEEL:
+    {
+        if (!open)
+            return kPassed;
+        const ListPlace place = PlaceList(*this);
+        const int total = static_cast<int>(entries.size());
+        if (place.count >= total)
+            return kPassed;
+        // Hovering the entry just past either end of the page brings up the page that holds it.
+        // At the ends of the list the page stays, and the message is still consumed.
+        const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        const int next = place.first + place.count;
+        if (delta > 0 && place.first > 0)
+            hover = place.first - 1;
+        else if (delta < 0 && next < total)
+            hover = next;
+        return kConsumed;
+    }
     default:
         return kPassed;
     }
